`runProgram` waits for its child program without any limit. If the child hangs, or never closes its standard output, the calling test hangs too, and nothing says which program is to blame.

Give each run a generous limit of two minutes, covering both the reading of output and the wait for exit. When the limit passes, the child should be killed, the result should be -1, the output captured so far should still be handed back, and standard error should name the program. Programs that finish in time must give the same status and output as today.

`runProgram` has two places where the parent can block with no limit. The first is the `read` loop on the pipe, which ends only when `read` returns 0 or an error. The second is `waitpid` with flags 0, which returns only once the child has ended. A test that starts a stuck program therefore gets stuck as well, and the test process prints nothing that names the program.

Both places need a bound, because they fail in different ways. A child that sleeps forever keeps the write end of the pipe open, so the parent never leaves `read`. A child that closes its standard output and then loops lets the parent out of `read`, only to hold it in `waitpid`. A single deadline, computed just before `fork` and shared by both phases, covers the two cases and keeps the total predictable.

A cheaper idea is to call `alarm` in the child before `execv`, since a pending alarm survives `execv` and SIGALRM ends a process by default. I reject it because the started program can catch or ignore that signal, and then nothing is bounded. It also does nothing about a process that the child itself started and that still holds the write end of the pipe: the child would be gone, yet the parent would go on reading. The limit belongs in the parent, which is the side that must not block.

For the reading phase I put `poll` in front of `read`, with the time left as its timeout. The time left is computed again on every round and checked before the next `poll`, so a child that prints without end is cut off too, although its pipe is always ready. I round the remainder up to whole milliseconds. Otherwise the last fraction of a millisecond would become 0 and end the run slightly early.

Signals need some care here. `poll` is not restarted after a handler runs, even where `read` would be, so EINTR has to mean another round and not the end of the output. I treat an interrupted `read` the same way. The present loop stops on any negative result, so an interrupted `read` would cut the captured text short. Any other error still ends the draining, as it does now, and the run goes on to collect the child's status.

For the second phase `waitpid` has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. At a normal exit the pipe closes slightly before the status can be collected, so one or two short sleeps are likely, which is a negligible cost for a test. A SIGCHLD handler would avoid the polling, but it would change state for the whole test process, and that is too much for a helper function. A `waitpid` error still gives -1 and leaves `output` untouched.

When the deadline passes in either phase, the parent sends SIGKILL and then makes one blocking `waitpid` call, so that no zombie is left behind. SIGKILL cannot be caught, so that call should return promptly. The pid cannot have been reused in the meantime, because the child has not been collected yet. The result must be forced to -1 explicitly. If the child had already exited with 0 while another process kept the pipe open, WIFEXITED would be true, and the status alone would report success for a run that never completed.

Take a child that prints "ready\n" and then sleeps forever. Under the present code the first `read` returns 6, the second one blocks, and `runProgram` never returns. With the deadline, `poll` reports the six bytes, they are appended, and a later `poll` runs out of time at about 120 seconds. The child is killed, `output` receives "ready\n", the result is -1, and standard error carries a line with the program's path. Now take a child that prints "ok\n" and exits with 3. It gives 3 and "ok\n" both before and after.

The length of the limit is a judgement. Callers use `runProgram` for small child programs built for the tests and for `/usr/bin/localedef`, and 120 seconds should leave plenty of room for those, even on a loaded machine. A program that rightly runs longer would now fail, so the limit has to stay generous. I keep the signature as it is and do not let callers choose a limit, since no present use seems to need one.

I kill only the direct child, not a whole process group. Moving the child into its own group would stop a Ctrl-C at the terminal from reaching it, which is an unwelcome change for someone running the tests by hand. The consequence is that a process started by the child may outlive the run. It can no longer hold up the test, however, because the parent closes its end of the pipe and returns.

The existing meanings stay: 126 and 127 still come through as exit statuses, and a child ended by its own signal still gives -1. The message on standard error is what separates a timeout from such a signal. A test of the quick path can pin down an exit status together with its output, including output larger than one 4096-byte chunk. A test of the timeout itself would take the full two minutes, so I would check that path by hand with a sleeping child and not put it in the regular suite.

@@ -1,21 +1,59 @@
 /*
  * Gives tests a scratch directory, a guard that restores the working directory, whole-file reads
- * and writes, and a runner for child programs that captures their standard output. The two classes
- * clean up in their destructors, so this also happens when a test returns early.
+ * and writes, and a runner for child programs that captures their standard output and ends a child
+ * that hangs. The two classes clean up in their destructors, so this also happens when a test
+ * returns early.
  */
 #include "support/TempDir.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vorlan_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Well above what a child program of the tests should need, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// The time left in whole milliseconds, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to text until the end of the stream or a read error. Returns false
+// when the deadline passes first; text then holds what came until that moment.
+bool drainUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char chunk[4096];
+  while (const int left = millisecondsUntil(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count == 0) continue;
+    const ssize_t n = count < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+    // A signal that interrupts either call does not end the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -70,6 +108,8 @@
   if (argv.empty()) return -1;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
+  // One deadline covers both the reading of the output and the wait for the exit.
+  const Clock::time_point deadline = Clock::now() + kProgramLimit;
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -89,15 +129,26 @@
   // Output is drained before waitpid, because a child that fills the pipe blocks until someone
   // reads.
   std::string text;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  bool finished = drainUntil(pipeFds[0], deadline, text);
   ::close(pipeFds[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
+  pid_t reaped = 0;
+  // A child may close its output and still run on, so this wait has to respect the deadline too.
+  while (finished && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    finished = millisecondsUntil(deadline) > 0;
+    if (finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!finished) {
+    std::fprintf(stderr, "runProgram: %s did not finish within %d s\n", argv[0].c_str(),
+                 static_cast<int>(kProgramLimit.count()));
+    ::kill(pid, SIGKILL);
+    reaped = ::waitpid(pid, &status, 0);
+  }
+  if (reaped < 0) return -1;
   if (output) *output = text;
-  // A child ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit status and gives -1. So does a run past the deadline,
+  // even if the child itself has exited and another process kept the pipe open.
+  return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace vorlan_test
